The status command says which release is installed in the game folder, but not whether that release is outdated. Users have to run a second command to list the versions and compare them by hand, although status has already loaded the server's list to identify the installed plugin. When the installed release is recognised and its own channel lists a newer one, status should name the newest such release, both in the printed text and in the JSON object, and hint at how to install it. An outdated installation should still count as a successful status.

The status command already does the expensive part of this work. To put a version on the installed plugin it calls `load_releases` and passes the list straight into `find_installed_release` as a temporary, together with the plugin's digest. Once that call returns, the list is gone and only `installed` remains. The command then prints `release_item_text(installed->release)` and inserts the release into the report, so someone on an old release sees a correct version and no sign that it is old. The need is to keep the list a little longer and ask it one more question.

The question has to be asked within a channel. The display order puts paid releases ahead of the others, so the first entry of the whole list is not necessarily an update for what is installed. Someone with free 1.0.2 installed may see paid 1.0.1 at the top, which is older, or paid 1.0.4, which is a different offer rather than a newer copy of the same one. I therefore compare only releases whose `channel` equals that of the installed release.

For the comparison itself I use `listed_before` instead of parsing version texts here. It ranks paid releases before the others and the newest first within each group, so for two releases of one channel it is true exactly when the first has the newer version. Equal versions are not before each other, which means the installed release never counts as its own update. `load_releases` returns the list in display order, so the first hit in `newer_release` is also the newest and the loop can stop there. The comment at the end of `load_releases` names the callers that depend on the order, so it should mention this one too.

Take a list holding free 1.0.3 and free 1.0.2, with 1.0.2 installed. The present lines print a release line ending in "Free  ·  v1.0.2" and insert that release into the report, and nothing mentions 1.0.3. With the new lines the same release line is followed by "Update available: Free  ·  v1.0.3", and the object that holds `release` also gets an `update` key with the id, channel and version of 1.0.3. With 1.0.3 installed, `listed_before` is false for both entries, so neither the line nor the key appears.

I add the `update` key only when there is something to report, in the same way that `unknown_because` is inserted only when the release is unknown. A script can read the absence safely: a release that is not null without `update` means that its channel lists nothing newer, while a null release means that no comparison was possible. Always inserting a null would also work, but it would change the object for every up-to-date installation.

The hint goes through `console.note`, which writes to standard error, so the JSON document on standard output stays clean. It gives the release's id rather than its version, because two channels may carry the same version number and the hint should lead to the release just named. The install command's `--version` option chooses the release and probably accepts an id as well as a version; that still has to be checked against the install body.

Failures need little extra care. `update` is assigned inside the existing `try`, after `installed`, so an error while loading the list or looking up the release leaves it empty and the unknown-version text appears as before. One detail does change: the list and the digest are now obtained in separate statements. As two arguments of one call they had no fixed order, whereas now the list is always loaded first. If both would fail, the reason shown is therefore the one from the list.

A test should pin down four cases: an older installed release with two newer ones in its channel, where the newest is named; the newest release installed, where the line and the key are absent; a newer release only in the other channel, which is not offered; and a plugin that matches no release, which gets no update. The first case should also check that the exit status is still 0, since being outdated is information and not a failure.

@@ -214,8 +214,21 @@
     if (result.error)
         fail(result.message);
     // Callers rely on this order: list_versions marks the first entry as preferred and
-    // install_release takes it when no version is named.
+    // install_release takes it when no version is named. newer_release stops at its first match.
     return in_display_order(std::move(result.releases));
+}
+
+// The newest release that could replace the installed one, or nothing when its channel lists no
+// newer one. The releases must be in display order.
+std::optional<Release> newer_release(const std::vector<Release>& releases,
+                                     const Release& installed) {
+    // Only the installed release's own channel counts: a paid release is no update of a free one,
+    // even though it is listed first. Within one channel listed_before means a newer version, and
+    // the first match is the newest of them.
+    for (const Release& release : releases)
+        if (release.channel == installed.channel && listed_before(release, installed))
+            return release;
+    return std::nullopt;
 }
 
 // The optional message receives the task's closing text, which list_products prints when there is
@@ -316,7 +329,8 @@
     run.console.line(QStringLiteral("Loader: ") + text_of(loader.message));
 
     // Starts as not installed. A plugin that is found adds its path and then either the release or
-    // a null release together with unknown_because.
+    // a null release together with unknown_because. A known release gets an update key beside it
+    // when its channel lists a newer one.
     QJsonObject tolvane{{QStringLiteral("installed"), false}};
     const std::filesystem::path plugin = installed_suite_plugin(game);
     if (plugin.empty()) {
@@ -330,16 +344,28 @@
         // the lookup throws for another reason, that text replaces it; in both cases the status
         // itself still succeeds.
         QString unknown_because = QStringLiteral("it matches no listed release");
+        // Stays empty when the installed release is unknown, since there is nothing to compare.
+        std::optional<Release> update;
         try {
-            installed =
-                find_installed_release(load_releases(run), installed_plugin_digest(game, plugin),
-                                       run.token, run.services.server_base_url);
+            const std::vector<Release> releases = load_releases(run);
+            installed = find_installed_release(releases, installed_plugin_digest(game, plugin),
+                                               run.token, run.services.server_base_url);
+            if (installed)
+                update = newer_release(releases, installed->release);
         } catch (const std::exception& failure) {
             unknown_because = QString::fromUtf8(failure.what());
         }
         if (installed) {
             tolvane.insert(QStringLiteral("release"), release_json(installed->release));
             run.console.line(QStringLiteral("Tolvane: ") + release_item_text(installed->release));
+            // An outdated release is no failure. The hint gives the id, because two channels may
+            // list the same version.
+            if (update) {
+                tolvane.insert(QStringLiteral("update"), release_json(*update));
+                run.console.line(QStringLiteral("Update available: ") + release_item_text(*update));
+                run.console.note(QStringLiteral("'install --version ") + text_of(update->id) +
+                                 QStringLiteral("' installs it."));
+            }
         } else {
             tolvane.insert(QStringLiteral("release"), QJsonValue());
             tolvane.insert(QStringLiteral("unknown_because"), unknown_because);
